The hatch panel can save the current settings as the default, but it offers no way to bring those defaults back. Someone who has experimented with an existing hatch element has to retype each value by hand, and can easily miss one. Please add a "Load default" button below "Save as default" that puts the saved defaults into the selected element, or the built-in ones when no usable saved file exists. The result should count as an ordinary edit of the panel, including the refresh by the host, and should need no special privilege.

The panel treats the defaults as a one-way street. `saveDefault_` is the last control in the grid, and its click reaches `handleCommand` like the other events. `defaultsPath` names the file that `saveAsDefault` writes, but this panel has no control that reads the file back into an element. New elements probably start from the saved values through the template, yet that does nothing for an element that already exists. Its user has to remember the defaults and type them in again.

What I need is therefore a second button and a function that produces the default parameters. The function belongs next to `defaultsPath` in the anonymous namespace, because it needs only that path and the record functions. `hatchDefaults` gives the built-in values and `hatchDecodeRecord` turns a saved big-endian record into a `hatchParameters`, so I do not have to interpret any bytes myself. The file holds a single record of `HATCH_RECORD_SIZE` bytes, which means one read into a fixed buffer is enough.

The more interesting question is how the values reach the element. The direct way is to overwrite `inst->params`, call `fillPanel`, mark the output stale and run the refresh callback. That would repeat the bookkeeping `readHatchControls` already does: it compares the controls with the stored parameters, writes the element and the template, and asks for a refresh only when something differs. A second copy of those rules would sooner or later drift away from the first.

So I let the button behave like a very fast user. The handler keeps a copy of the element's own parameters, puts the defaults into `inst->params`, and calls `fillPanel` so that the controls show them. Then it puts the element's own parameters back and passes the event to `handleCommand`. From there it is the usual path: the controls differ from the element, and `readHatchControls` stores the difference. The swap is necessary because `fillPanel` takes its values from the current element and has no parameter for another source.

Putting the old parameters back is the step that is easy to forget. If the defaults stayed in `inst->params`, the comparison would probably find the controls equal to the element and skip the refresh, so the drawing would keep showing the old hatch. `fillPanel` may also clear bits through `updateHatchControls`. During the swap that affects the borrowed defaults, and the copy taken beforehand brings back the element's bits unchanged. I add a sentence to the comments of both methods, since each now has a caller that depends on this behaviour.

Take an element with a `hatchDistance` of 200, shown as 0.2 mm, and saved defaults that hold 50. Today the only way to get back to 0.05 is to type it. With the button, the field is filled with 0.05, the element gets its 200 back, and the read then finds 50 against 200, stores 50 and asks the host for a refresh. If the element already matches the defaults in everything the controls hold, the same comparison finds no difference and no refresh is requested.

A missing or damaged file must not leave the button without effect. When `fopen` returns null, the function returns the built-in values. A file cut down to one byte is too short to hold its version, so `hatchDecodeRecord` returns 16 and the built-in values are used again. I decode into a separate copy, because I do not want to rely on a failed decode leaving its target untouched. That copy starts from the built-in values, since a record with a version below 6 keeps the `extras` it finds there.

Going through the controls also has a limit that I accept. Only what the panel can show reaches the element, so a saved setting whose checkbox is not built for the present engine flags probably does not carry over. Any ordinary edit in such a panel probably drops that setting as well, so the button is consistent with the rest. For the same reason it needs no privilege check. "Save as default" changes a file that affects later work, whereas loading changes only the selected element and the template of new elements, which the other controls can do too.

The button can stay a local variable in `buildPanel`, because its own lambda is the only code that has to recognise it. The lambda asks `showsPanelOf` before it touches anything, as `fillPanel` does. The host builds the panel for one element and calls `fillPanel` for others later, so the lambda looks up `current` at the moment of the click instead of capturing the element. The label goes through `tr`, and a catalogue without an entry for it shows the English text.

A test should save defaults, change several values including one checkbox, trigger the button, and check that the parameters match the saved ones and that the refresh callback ran. Since changes in `extras` and in the other parameters are handled in separate blocks, it should accept two callbacks in that case. Further cases should cover a missing file, a one-byte file, and a second click directly after the first, which should cause no further refresh.

@@ -3,10 +3,11 @@
  * those controls and the element's hatchParameters. buildPanel makes the controls and remembers
  * panel and element; fillPanel then loads the parameters into them. The events bound in buildPanel
  * all reach handleCommand, which settles the checkboxes that exclude each other and calls
- * readHatchControls to store what changed and ask the host for a refresh. updateHatchControls runs
- * in both directions and may itself clear parameter bits. The methods share current, panel_ and
- * the control pointers, so the controls may be touched only after buildPanel has run for the
- * element now current.
+ * readHatchControls to store what changed and ask the host for a refresh. "Load default" goes the
+ * same way, after its handler has put the default parameters into the controls.
+ * updateHatchControls runs in both directions and may itself clear parameter bits. The methods
+ * share current, panel_ and the control pointers, so the controls may be touched only after
+ * buildPanel has run for the element now current.
  */
 #include "hatch_panel.h"
 
@@ -68,6 +69,21 @@
 std::string defaultsPath() {
     wxString dir = wxStandardPaths::Get().GetUserConfigDir();
     return (dir + wxFILE_SEP_PATH + HATCH_DEFAULTS_FILE).utf8_string();
+}
+
+// The parameters "Load default" asks for: those saveAsDefault wrote, or the built-in ones where no
+// usable file exists.
+hatchParameters defaultParameters() {
+    const hatchParameters builtIn = hatchDefaults(HATCH_RECORD_VERSION, uint16_t(HATCH_RECORD_SIZE));
+    FILE *f = std::fopen(defaultsPath().c_str(), "rb");
+    if (!f) return builtIn;
+    uint8_t record[HATCH_RECORD_SIZE];
+    const size_t length = std::fread(record, 1, sizeof record, f);
+    std::fclose(f);
+    // Decoding works on a copy of the built-in values: an old record keeps the extras it finds,
+    // and a record that is refused must not leave half of its fields behind.
+    hatchParameters saved = builtIn;
+    return hatchDecodeRecord(record, uint32_t(length), saved) == 1 ? saved : builtIn;
 }
 
 }  // namespace
@@ -274,6 +290,23 @@
                                 wxDefaultValidator, "saveDefault");
     sizer->Add(saveDefault_, wxGBPosition(row, 0), wxGBSpan(1, 3), wxALIGN_CENTER_HORIZONTAL);
     saveDefault_->Bind(wxEVT_BUTTON, &EventHandler::onHatchCommand, this);
+    ++row;
+    // Needs no privilege, because it changes only what the other controls can change too.
+    auto *loadDefault = new wxButton(panel, wxID_ANY, tr("Load default"), wxDefaultPosition, wxDefaultSize, 0,
+                                     wxDefaultValidator, "loadDefault");
+    sizer->Add(loadDefault, wxGBPosition(row, 0), wxGBSpan(1, 3), wxALIGN_CENTER_HORIZONTAL);
+    loadDefault->Bind(wxEVT_BUTTON, [this](wxCommandEvent &event) {
+        hatchInstanceData *inst = hatchInstanceOf(current);
+        if (!inst || !showsPanelOf(current)) return;
+        // fillPanel shows the parameters of the element, so the defaults stand in for them while
+        // the controls are filled. With the element's own parameters back in place,
+        // readHatchControls finds the differences and stores them like any edit by hand.
+        const hatchParameters own = inst->params;
+        inst->params = defaultParameters();
+        fillPanel();
+        inst->params = own;
+        handleCommand(event.GetEventObject());
+    });
 
     // "Save as default" needs the right to change settings while user
     // management is on.
@@ -298,6 +331,8 @@
 // Loads the current element's parameters into the controls. Setting a wxChoice or wxCheckBox from
 // code sends no command event, so these do not come back through handleCommand. The closing
 // updateHatchControls can clear bits in the parameters, so this is not purely a display step.
+// "Load default" calls this while the defaults stand in inst->params, and puts the element's own
+// parameters back afterwards.
 void EventHandler::fillPanel() {
     hatchInstanceData *inst = hatchInstanceOf(current);
     if (!inst || !showsPanelOf(current)) return;
@@ -422,7 +457,8 @@
 // Collects the controls into a copy of the parameters and compares it with the old ones. When
 // nothing differs, neither the element nor the template is written and no refresh is asked for.
 // Changes in extras and in the other parameters are handled in two separate blocks, and both run
-// when both kinds changed.
+// when both kinds changed. "Load default" relies on the comparison: it only fills the controls, and
+// what differs from the element is stored here.
 void EventHandler::readHatchControls() {
     hatchInstanceData *inst = hatchInstanceOf(current);
     // Needs no null test of its own below, since showsPanelOf is true only for an element with a
